The test that says core dumps go off before anything else looks at the core limits and the dumpable flag after run_program has returned. A version that switched them off late would still pass. The test should also check that both are off when the program writes its first output.

TheProgramTurnsThemOffBeforeAnythingElse raises the core limit, calls run_program with one failing probe, and reads the limits and the dumpable flag once the call is over. That shows that core dumps are off at the end of the run, but the test name promises an order. run_program is documented as core dumps off first, then the banner, then the component check, and nothing in this test ties the first step to the ones after it.

The stream passed as out is a good place to observe the order, because the banner is the earliest effect that a caller can notice. I replace the std::ostringstream, whose text the test never reads, with a std::ostream over a small std::streambuf. That class sets up no put area, so even the first character reaches overflow, where I store the limits and the PR_GET_DUMPABLE value once. Recording inside the probe lambda would be shorter, but it would miss a switch that happens between the banner and the component check.

Suppose run_program switched core dumps off only after the component check. The present checks would still see "0 0" and 0 at the end and pass. With the new buffer, a process whose limits were raised to "unlimited unlimited" would record that text and a flag of 1 at the first character, so both new expectations would fail. With the documented order, the buffer records "0 0" and 0, and the test passes.

If nothing is written at all, limits stays empty and dumpable stays -1, so silence cannot count as success. overflow returns traits_type::not_eof(c), so the stream stays good and run_program can write as usual. The existing checks after the run stay, since they show that the setting also holds at the end. I extend this test instead of adding another in the same process, because a hard limit that has been lowered to 0 probably cannot be raised again without privileges.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "ui/gui/app_entry.h"
@@ -33,6 +34,22 @@
     return "<none>";
 }
 
+// Discards the text, but keeps this process's core settings as its first character finds them.
+class FirstWriteSettings : public std::streambuf {
+  public:
+    std::string limits;
+    int dumpable = -1;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (limits.empty()) {
+            limits = core_limits("self");
+            dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        }
+        return traits_type::not_eof(c);
+    }
+};
+
 void allow_core_dumps() {
     rlimit limit{};
     ::getrlimit(RLIMIT_CORE, &limit);
@@ -48,12 +65,15 @@
 TEST(CoreDumps, TheProgramTurnsThemOffBeforeAnythingElse) {
     allow_core_dumps();
     ASSERT_NE(core_limits("self"), "0 0") << "cannot raise the limit for this test";
-    std::ostringstream out;
+    FirstWriteSettings at_first_write;
+    std::ostream out(&at_first_write);
     // A missing component ends the run before any window: the very start is what counts.
     const int status = run_program(out, {{"Alfa", "pkg-alfa", [] { return false; }}},
                                    [] { return WindowExit::Closed; });
     InterruptWatcher::uninstall();
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(at_first_write.limits, "0 0");
+    EXPECT_EQ(at_first_write.dumpable, 0);
     EXPECT_EQ(core_limits("self"), "0 0");
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 }
